The timer tests check that ticks stop, but hardly ever that they start again. A timer that stays dead after being re-enabled would pass, and so would one whose owner is freed before it was ever counting. The promise that a new interval restarts the count is not checked at all. Please cover resuming after a disable and after an interval of 0, restarting on a new interval, setting an interval while disabled, a handler that disables its own timer, and freeing an owner whose timer is already ticking. Existing checks must stay as strict.

The weak spot is the point where the first test turns the timer back on. It calls `SetEnabled(true)` and goes straight to `SetInterval(0)`, with no run of the event loop in between. From there it expects `Active()` to be false and the tick count to stay at `stopped`. If `SetEnabled(true)` did nothing at all, both expectations would still hold, so the re-enable is exercised but not verified.

The owner test has a similar hole. It sets an interval of 10 ms, frees the owner and expects exactly 0 ticks after 50 ms. That is right for a timer that dies with its owner, but equally right for one that never started. Zero ticks only prove something if the timer was counting just before `owner.reset()`.

The header of the timer component makes more promises than the tests pin. It says that a new interval value restarts the count, that 0 stops the timer, and that `OnTimer` is called while the timer is enabled with an interval above 0. The last sentence implies both directions, stopping and resuming, yet the resuming half has no check. These are plain statements of the interface, so I can assert them without guessing at the implementation.

Most of the new checks need to wait for further ticks from an arbitrary moment, not for an absolute total. I therefore add a fixture helper, `MoreTicks`, which takes the counter by reference, computes a target from its value at the call, and runs the event loop until the target is reached or 5 seconds pass. The two existing waits, for 3 and for 2 ticks, can use it too. Their counters are still 0 at the call, because ticks arrive only while the event loop runs, so the thresholds and the deadline are the same as before.

In the first test I wait for one more tick after re-enabling, then set the interval to 0. This has a consequence for `stopped`: the count has moved on since it was taken, so comparing against the old value would fail on a correct timer. Suppose the timer is disabled at 3 ticks and one more arrives after the re-enable. The present lines would compare 3 with 3. With the extra wait the count is 4, so `stopped` has to be taken again after `SetInterval(0)`, which is why it can no longer be `const`.

Taking the second snapshot right after `SetInterval(0)` is safe, because nothing runs the event loop between those two statements. I also assert that `Enabled()` is still true there, since the comment above claims exactly that. The test then ends by setting 20 ms again, without touching `Enabled`, and expects another tick. That shows an interval of 0 is a pause and not a hidden disable.

The restart case needs some care with time. I start with an interval of 400 ms, let 100 ms pass, change to 200 ms and measure how long the next tick takes. If the count restarts, the tick comes after about 200 ms. If the 100 ms already waited were credited, it would come after about 100 ms. A lower bound of 180 separates the two and leaves room for timers that fire slightly early, in the same spirit as the existing bound of 55 for about 60 ms.

I only assert a lower bound, because an upper one would fail on a loaded machine. For the same reason the clock starts before `SetInterval(200)` and not after it: a pause between the two statements then lengthens the measured time and cannot shorten it. If the 100 ms wait overruns so far that the 400 ms tick fires, `MoreTicks` still counts from its own call, so that early tick does not satisfy it.

Setting an interval on a disabled timer is the mirror of the 0 case. A careless implementation could start counting whenever it receives a positive interval. The test disables first, sets 10 ms, checks that the value is stored and that `Active()` is false, and waits 50 ms expecting no ticks. It then enables the timer and waits for a tick, so the silence cannot come from a timer that is simply broken.

A handler that disables its own timer is a common way to get a single tick, and it changes the timer's state from inside the tick. After the first tick I run the loop for another 80 ms and expect the count to be exactly 1. With an interval of 10 ms, a timer that ignored the call would have time for several more ticks, so the check would catch it.

For ownership I keep the present case, with its exact 0, and add an `Active()` check before the owner goes. A separate case waits for two ticks, frees the owner, takes the count and expects it to be unchanged 50 ms later. I prefer two cases to rewriting one, because freeing before the first tick and freeing in the middle of a run are different situations. In both, the raw `timer` pointer is not used after `owner.reset()`.

I considered deriving from `TTimer` to observe its protected `Timer()` method, but its interface does not spell out how that method relates to `OnTimer`, so such a test would pin a guess. I also leave out setting the same interval twice, since the header speaks only of a new value. The cost of the whole change is a few hundred milliseconds of extra waiting, which seems acceptable in tests that already run against the real clock.

@@ -36,6 +36,13 @@
     // Before the application object (when the fixture made it) goes.
     void TearDown() override { errorBox_.reset(); }
 
+    // Runs the event loop until count more ticks have come, counted from the call; false when
+    // they take longer than 5 seconds.
+    static bool MoreTicks(const int& ticks, int count) {
+        const int target = ticks + count;
+        return QTest::qWaitFor([&] { return ticks >= target; }, 5000);
+    }
+
     std::unique_ptr<TApplication> app_;
     std::vector<QString> errors_;
     std::optional<test::TScopedOverride> errorBox_;
@@ -54,7 +61,7 @@
     timer.SetInterval(20);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    ASSERT_TRUE(MoreTicks(ticks, 3));
     // Three ticks of 20 ms take about 60 ms; the bound of 55 leaves room for timers that fire
     // slightly early.
     EXPECT_GE(clock.elapsed(), 55);
@@ -62,16 +69,69 @@
 
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Active());
-    const int stopped = ticks;
+    int stopped = ticks;
     QTest::qWait(80);
     EXPECT_EQ(ticks, stopped);
 
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Active());
+    ASSERT_TRUE(MoreTicks(ticks, 1));
     // An interval of 0 stops the ticks even though the timer is enabled.
     timer.SetInterval(0);
+    stopped = ticks;
+    EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(timer.Active());
     QTest::qWait(80);
     EXPECT_EQ(ticks, stopped);
+
+    // Still enabled, so an interval above 0 is enough to start the ticks again.
+    timer.SetInterval(20);
+    EXPECT_TRUE(timer.Active());
+    EXPECT_TRUE(MoreTicks(ticks, 1));
+}
+
+TEST_F(TimerTest, NewIntervalRestartsTheCount) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetInterval(400);
+    QTest::qWait(100);
+    // Started before the change, so that a slow machine can only lengthen the measured time.
+    QElapsedTimer clock;
+    clock.start();
+    timer.SetInterval(200);
+    ASSERT_TRUE(MoreTicks(ticks, 1));
+    // If the 100 ms already waited counted, the tick would come after about 100 ms.
+    EXPECT_GE(clock.elapsed(), 180);
+}
+
+TEST_F(TimerTest, IntervalSetWhileDisabledWaitsForEnable) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetEnabled(false);
+    timer.SetInterval(10);
+    EXPECT_EQ(timer.Interval(), 10u);
+    EXPECT_FALSE(timer.Active());
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(MoreTicks(ticks, 1));
+}
+
+TEST_F(TimerTest, HandlerCanDisableItsOwnTimer) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    timer.SetInterval(10);
+    ASSERT_TRUE(MoreTicks(ticks, 1));
+    EXPECT_FALSE(timer.Active());
+    QTest::qWait(80);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerTest, ErrorInHandlerGoesToErrorBoxAndTimerGoesOn) {
@@ -83,7 +143,7 @@
     };
     timer.SetInterval(10);
     // The second tick proves that the exception from the first did not stop the timer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    ASSERT_TRUE(MoreTicks(ticks, 2));
     ASSERT_GE(errors_.size(), 2u);
     EXPECT_EQ(errors_[0], "tick failed.");
     EXPECT_TRUE(timer.Active());
@@ -95,6 +155,7 @@
     int ticks = 0;
     timer->OnTimer = [&](TObject*) { ++ticks; };
     timer->SetInterval(10);
+    EXPECT_TRUE(timer->Active());
     // Deletes the timer with its owner, so the pointer must not be used from here on. The event
     // loop has not run since the interval was set, hence exactly 0 ticks.
     owner.reset();
@@ -102,4 +163,17 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(TimerTest, OwnerFreesTickingTimer) {
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* timer = new TTimer(owner.get());
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+    timer->SetInterval(10);
+    ASSERT_TRUE(MoreTicks(ticks, 2));
+    owner.reset();
+    const int freed = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, freed);
+}
+
 } // namespace
